The magic panel's tests look at an ordinary spell's cool-down at its halfway point, and there only after a direct refresh. They do not check the tint right after the cast, the spell's return to available, or that the multiplayer step updates its tint. For the artefacts, they check that the orb is blocked, but not that the crown waits with it, that both come back, or that casting one restarts the bar the other began. Please cover these moments, and the two artefact buttons' active state at rest, so that regressions in cool-down display are caught.

The cool-down coverage here is a set of single samples. The half-way test starts bolt, waits 5000 ms, calls `RefreshGold` and expects yellow. The shared test starts orb, reads 25 on the bar after 5000 ms and 100 after 15000 ms more, and checks that `BUT_orb` is inactive at the first of those readings. What a player sees at the cast, and once the spell is ready again, is not asserted in either.

That leaves room for plausible mistakes. If the panel passed the elapsed share to the gradient instead of the remaining share, position 50 would still give yellow, because the middle is the same from both sides. The ends are where the direction shows, so the first thing I want is a reading taken at the moment of the cast.

The values at that moment are easy to derive. The panel uses Gradient(1) for a spell that is too dear and the remaining fraction for a cooling one, and the gradient looks at 1 - t. Right after `Start`, the whole of bolt's 10 seconds remains, so t is 1, the position is 0 and the tint is the first stop, `0xffff0000`. With the direction reversed, the same reading would land on the green stop.

The other end is 10000 ms later. Nothing remains, so bolt must be active again and its tint must be the empty string, the value that hail already has as an available spell. I read this through `RefreshGold`, because the existing comment says that it works out the active state and the tint again. A tint that sticks after the cool-down would fail here, while the present checks would let it pass.

While bolt is cooling, I also want to know that nothing else is blocked. Hail has a cool-down of its own, and the artefacts share a different one. So in the same test hail stays active and `BUT_orb` stays active, since 500 gold covers the orb's price of 50. A manager or panel that mixed up the shared and the separate cool-downs would show it at this point.

The multiplayer step needs its own test for an ordinary spell. At present the step event is sent only in the shared test, where the readings are the bar and the orb button. In the half-way test the panel is refreshed by a direct call. The panel looks at its tracked spells on every step while some cool-down runs, so a step at 0 ms must show red and a step at 5000 ms must show yellow, with no direct refresh after the cast.

I deliberately keep the step out of the check at the end of bolt's cool-down. The step is tied to a running cool-down, and at exactly 10000 ms none is running any more. Whether that last step still updates an ordinary spell would have to be checked separately, so the test calls `RefreshGold`, whose behaviour is stated.

For the artefacts, the shared test asks only about the orb. Crown sits on `BUT_mantle` and shares the 20 seconds, so it must be inactive at the same reading, while bolt must remain active. When the bar has reached 100, a refresh must make both buttons active again. Crown has no price in the spell table and the orb is affordable, so the cool-down is the only thing that could hold them back.

Those checks mean more if the starting state is known. The loop over the two artefact buttons in the first test compares tags, textures and visibility, but says nothing about `active`. With 500 gold and no cool-down both buttons must be active, so one more expectation in that loop gives the later inactive readings something to differ from.

The restart of the shared cool-down is the remaining case. Any special spell restarts it, with the longer of the two durations, and both artefacts have 20 seconds. I start orb and step 15000 ms, which gives 15000 / 20000, or 75. Then I start crown and step 5000 ms. Counted from crown the bar reads 25, whereas without the restart the full 20000 ms would have passed and it would read 100. The two outcomes are far apart, so a failure will be easy to read.

These tests repeat the same few actions, so small helpers in the test class are worth having. One adds the red and green stops, one starts a cool-down, one moves the clock and sends the step, and one reads the regal bar. The alternative is to copy the long `CulldownManager` and `eEvent` expressions into each new test, which would bury the times and colours that matter. I keep the helpers in this class because the shared fixture's `Wait` is documented as moving the clock and nothing else.

Moving the existing tests onto the helpers must not weaken them. The too-dear test expects both `AddStop` calls to return true, while the half-way test ignores the results, so the helper keeps the expectations and the half-way test gains them. The null check on the manager moves into the helper that starts a cool-down. An `ASSERT_NE` there leaves the helper rather than the whole test, but it still marks the test as failed and still prevents the null dereference.

Two comments have to move with the code. The explanation of the stop arguments and of alpha coming first in the tint text belongs beside the stops, and the remark that the event proves the panel listens belongs beside the helper that sends it. The comment at the top of the file should also name the course of a cool-down and the artefacts' shared bar.

I stay with times and colours that are safe to state exactly. The new tint checks use the two stops and the midpoint that the half-way test already relies on, and the bar checks use quarters of 20 seconds. I avoid odd positions and a third stop, because rounding or the exact blending rule would then decide the expected text. The tests should pin down what the player sees, namely blocked or available, the tint and the bar.

@@ -1,6 +1,7 @@
 // The magic panel over two spells and two artefacts: the list's items and the artefact buttons,
-// an unaffordable spell's tint, a cooling spell's tint by the console gradient, and the limit of
-// the console's stops.
+// an unaffordable spell's tint, a cooling spell's tint by the console gradient from the cast to the
+// end of its cool-down, the bar of the artefacts' shared cool-down, and the limit of the console's
+// stops.
 #include "Game/gui/interface/windows/frames/MagicPanel.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
         ASSERT_TRUE(Window().OpenInGame());
         Update();
     }
+    // Red at 0 percent and green at 100. A stop is given as red, green, blue, alpha and a position
+    // from 0 to 100, while the tint text puts alpha first. Opaque red, 255 0 0 255, therefore reads
+    // 0xffff0000.
+    static void AddRedToGreenStops() {
+        EXPECT_TRUE(MagicPanelGradient::Instance().AddStop(255, 0, 0, 255, 0.0f));
+        EXPECT_TRUE(MagicPanelGradient::Instance().AddStop(0, 255, 0, 255, 100.0f));
+    }
+    static void StartCooldown(const char* spell) {
+        ASSERT_NE(Game::Magic::CulldownManager::Get(), nullptr);
+        Game::Magic::CulldownManager::Get()->Start(eTag(spell));
+    }
+    // The panel is reached through the event here, not by a direct call, so this also proves that
+    // it listens for the step.
+    static void StepAfter(unsigned ms) {
+        Wait(ms);
+        eEvent(Game::Ui::MagicPanel::EV_MULTIPLAYER_STEP).Send();
+    }
+    static std::string RegalBar() { return ItemText(Window().GetRootComponent(), "prog_regal_value"); }
     // Spells are tagged as magic{name}, for example magic{bolt}. The artefact buttons carry tags
     // of the same form.
     static GUI::BaseComponent* Item(const char* spell) {
@@ -67,6 +86,7 @@
         EXPECT_EQ(Button(c.button, "highlight_texture"), prefix + "_h");
         EXPECT_EQ(Button(c.button, "disabled_texture"), prefix + "_d");
         EXPECT_TRUE(ButtonBool(c.button, "visible")) << "its slot is in use";
+        EXPECT_TRUE(ButtonBool(c.button, "active")) << "500 gold, no cool-down";
     }
     // No artefact in the book belongs to this slot, so its button is hidden, not just greyed.
     EXPECT_FALSE(ButtonBool("BUT_scepter", "visible"));
@@ -79,10 +99,7 @@
 }
 
 TEST_F(MagicPanelTest, ASpellTooDearIsInactiveWithTheFirstStopsTint) {
-    // A stop is given as red, green, blue, alpha and a position from 0 to 100, while the tint text
-    // puts alpha first. Opaque red, 255 0 0 255, therefore reads 0xffff0000.
-    EXPECT_TRUE(MagicPanelGradient::Instance().AddStop(255, 0, 0, 255, 0.0f));
-    EXPECT_TRUE(MagicPanelGradient::Instance().AddStop(0, 255, 0, 255, 100.0f));
+    AddRedToGreenStops();
     // One gold short of bolt's price of 100 but well above the orb's 50, so a single refresh shows
     // both outcomes.
     Kingdom()->SetTreasure(Game::TreasureKeeper::MONEY, 99.0f);
@@ -93,11 +110,9 @@
 }
 
 TEST_F(MagicPanelTest, AHalfCooledSpellIsTintedByHueHalfWayAndNoStopsTintWhite) {
-    MagicPanelGradient::Instance().AddStop(255, 0, 0, 255, 0.0f);
-    MagicPanelGradient::Instance().AddStop(0, 255, 0, 255, 100.0f);
-    Panel().Refresh();
-    ASSERT_NE(Game::Magic::CulldownManager::Get(), nullptr);
-    Game::Magic::CulldownManager::Get()->Start(eTag("bolt"));
+    AddRedToGreenStops();
+    Panel().Refresh();
+    StartCooldown("bolt");
     // 5 of bolt's 10 seconds have passed, which is position 50 between the stops at 0 and 100. Red
     // has hue 0 and green hue 120, so the middle is hue 60, full yellow. Mixing the channels
     // instead would give about 127, 127, 0.
@@ -116,21 +131,64 @@
     EXPECT_EQ(MagicPanelGradient::Instance().Gradient(0.3f), "0xffffffff");
 }
 
+TEST_F(MagicPanelTest, AnOrdinaryCooldownGoesFromTheFirstStopsTintToAvailable) {
+    AddRedToGreenStops();
+    Panel().Refresh();
+    StartCooldown("bolt");
+    // No time has passed, so the whole cool-down remains and the tint is that of position 0.
+    Panel().RefreshGold();
+    EXPECT_EQ(ItemText(Item("bolt"), "active"), "false");
+    EXPECT_EQ(ItemText(Item("bolt"), "spell_icon_color"), "0xffff0000") << "red at the cast";
+    EXPECT_EQ(ItemText(Item("hail"), "active"), "true") << "hail has a cool-down of its own";
+    EXPECT_TRUE(ButtonBool("BUT_orb", "active")) << "the artefacts share another one";
+    // Exactly the length of bolt's cool-down.
+    Wait(10000);
+    Panel().RefreshGold();
+    EXPECT_EQ(ItemText(Item("bolt"), "active"), "true");
+    EXPECT_EQ(ItemText(Item("bolt"), "spell_icon_color"), "") << "available again: no tint";
+}
+
+TEST_F(MagicPanelTest, TheStepMovesAnOrdinarySpellsTint) {
+    AddRedToGreenStops();
+    Panel().Refresh();
+    StartCooldown("bolt");
+    StepAfter(0);
+    EXPECT_EQ(ItemText(Item("bolt"), "active"), "false");
+    EXPECT_EQ(ItemText(Item("bolt"), "spell_icon_color"), "0xffff0000");
+    StepAfter(5000);
+    EXPECT_EQ(ItemText(Item("bolt"), "spell_icon_color"), "0xffffff00") << "half of the 10 s";
+}
+
 TEST_F(MagicPanelTest, TheSharedCooldownFillsTheRegalBar) {
     Panel().Refresh();
-    Game::Magic::CulldownManager::Get()->Start(eTag("orb"));
+    StartCooldown("orb");
     // 5 of the 20 shared seconds give 5000 / 20000 = 25 percent on the bar.
-    Wait(5000);
-    // The panel is reached through the event here, not by a direct call, so this also proves that
-    // it listens for the step.
-    eEvent(Game::Ui::MagicPanel::EV_MULTIPLAYER_STEP).Send();
-    EXPECT_EQ(ItemText(Window().GetRootComponent(), "prog_regal_value"), "25");
+    StepAfter(5000);
+    EXPECT_EQ(RegalBar(), "25");
     EXPECT_FALSE(ButtonBool("BUT_orb", "active"));
+    EXPECT_FALSE(ButtonBool("BUT_mantle", "active")) << "the crown waits with the orb";
+    EXPECT_EQ(ItemText(Item("bolt"), "active"), "true") << "an ordinary spell does not";
     // The waits add up to 5000 + 15000 = 20000 ms, exactly the length of the cool-down. The bar
     // must read full at that moment and not drop back to empty.
-    Wait(15000);
-    eEvent(Game::Ui::MagicPanel::EV_MULTIPLAYER_STEP).Send();
-    EXPECT_EQ(ItemText(Window().GetRootComponent(), "prog_regal_value"), "100") << "just ended";
+    StepAfter(15000);
+    EXPECT_EQ(RegalBar(), "100") << "just ended";
+    Panel().RefreshGold();
+    EXPECT_TRUE(ButtonBool("BUT_orb", "active"));
+    EXPECT_TRUE(ButtonBool("BUT_mantle", "active"));
+}
+
+TEST_F(MagicPanelTest, TheOtherArtefactRestartsTheRegalBar) {
+    Panel().Refresh();
+    StartCooldown("orb");
+    StepAfter(15000);
+    EXPECT_EQ(RegalBar(), "75");
+    // The crown's cool-down is 20 s too, so the bar keeps its scale and starts over. Without the
+    // restart the 20 s of the orb would be up after the next wait and the bar would read 100.
+    StartCooldown("crown");
+    StepAfter(5000);
+    EXPECT_EQ(RegalBar(), "25") << "counted from the crown";
+    EXPECT_FALSE(ButtonBool("BUT_orb", "active"));
+    EXPECT_FALSE(ButtonBool("BUT_mantle", "active"));
 }
 
 TEST_F(MagicPanelTest, TheEleventhStopIsRefusedWithTheLimitMessage) {
